On the home screen's first launch the native-ad card shows a shimmering skeleton while its own ad loads. If that load fails, nothing follows and the card shimmers for as long as the screen is up, even when the ad preloaded by the launch screen is ready to show.

After a failed home load, the card should show the preloaded ad in the first-launch look, including when that ad arrives a few seconds late. If none arrives within about ten seconds, the shimmer should stop and the ad area should disappear. Successful loads must behave as they do today.

The failure callback adLoaderDidFailToReceiveAd has an empty body, and the comment above it admits the consequence: a card that showed the skeleton keeps shimmering. The shimmer repeats for ever by design, so it only ends when somebody calls stopShimmering. On this path nobody does, because the only stop sits in populateNativeAdView under the homeFresh variant, and that fill needs an ad to be delivered.

What makes this worth fixing is that a usable ad often exists already. The launch screen preloads one into the global preloadedNativeAd, which the onboarding fill and the home fill of later launches read. On the first home launch the screen asks for its own ad and ignores the preloaded one, even once its own request has failed. The user sees a permanent loading state, and an ad that could be shown is not.

The natural fallback is therefore the preloaded ad. I consider retrying the request instead, but a limited retry needs a counter that survives from one callback to the next. The screen class has no member for one, and its declaration lives in a header that I want to leave alone. A retry also says nothing about what to show once the last attempt fails, so a final state would be needed anyway.

Next is the variant to fill with. The name homePreloaded sounds right because the ad is the preloaded one, but that variant belongs to later launches and has the dark palette. It also neither stops the shimmer nor sets the ad's delegate. homeFresh does both, and it gives the card the look that a successful first load would have given it. I use homeFresh and widen the comment in populateNativeAdView, which currently ties that variant to the fresh ad alone.

Looking at preloadedNativeAd once, at the moment of failure, is not enough. The header describes it as empty until it arrives, and both requests may be in flight together on a first launch. A home load that fails quickly could then find a null pointer although the ad is about to land. Nothing announces the arrival of the preloaded ad to this code, so a short, bounded series of checks on the main queue is the simplest way to notice it from here.

I settle on one check at the failure itself and then ten more, one second apart. The number of remaining checks travels as an argument of replaceSkeleton and in the closure handed to asyncAfter, so no new member is required. Ten seconds gives a slow preload a reasonable chance and still puts a clear end to the waiting. The interval and the count are named constants next to the helpers, where they are easy to tune.

When the last check finds nothing, the card has no content to offer. Filling it with a null ad would produce an almost empty coloured box, which is hardly better than the skeleton. I stop the shimmer and hide the placeholder instead. populateNativeAdView already unhides the placeholder at its start, so if a later load on the same screen does deliver an ad, the area comes back without extra code.

Delayed work raises the question of lifetime. The closure must not touch the screen after its controller is gone, and NativeAdScreen is not itself managed by a shared pointer here. FailedHomeLoad therefore carries a raw screen pointer together with a weak pointer to the host controller, and replaceSkeleton locks the host before it dereferences the screen. The lock is held in a local variable for the whole check, so the controller cannot disappear halfway through a fill.

A delayed check must also not overwrite newer work. FailedHomeLoad remembers the loader that failed and the card that was attached at that time, both weakly. If the screen has since attached another card or started another load, the check returns and schedules nothing more. The callback applies the same idea at the start: a failure reported by a loader other than the screen's current adLoader is ignored, as is one that arrives with no card attached.

One assumption remains. The fallback treats the card as still showing the skeleton whenever the current home load fails. That probably holds, because HomeVC goes through setupNativeAd, and the skeleton and the request belong to the same first-launch path. Code that calls loadHomeNativeAd directly on a card that is already filled would see that card replaced or hidden after a failure, so it is worth checking that nothing does so.

The set of shimmering views is currently written out twice, once in showNativeAdSkeleton and once in populateNativeAdView, with the same six views in a different order. Giving up would need it a third time. I move it into skeletonAssetsOf and add stopSkeleton on top of it, so that starting and stopping cannot drift apart. The order does not matter, since each view is handled on its own, and views that the nib left null are still skipped.

Take a failure while preloadedNativeAd already holds an ad. Under the present lines the callback returns and the six views go on shimmering. Under the new lines the first check fills the card within the callback itself, with homeFresh, and the shimmer is gone when the callback returns. If the ad lands 3.4 seconds after the failure instead, the checks at one, two and three seconds find null, and the check at four seconds fills the card.

Now take a failure where no preloaded ad ever comes. Today the card shimmers without end. With the new behaviour replaceSkeleton starts with checksLeft at 10, and each delayed check passes on one less. The check ten seconds after the failure runs with 0, stops the shimmer and hides the placeholder. Until then the card looks the same as it does now, so code that inspects it right after a failure with no preloaded ad still finds the skeleton.

Tests should pin down the immediate fill, the fill by an ad that arrives during the wait, and the hidden placeholder after the last check. Two more cases matter: a failure from a loader that is not the current one leaves the card alone, and a screen destroyed during the wait causes no access. The successful path should keep its existing expectations, because adLoaderDidReceiveNativeAd is untouched and homeFresh still stops the shimmer on the same six views. The file's opening description and the comment on preloadedNativeAd also need to mention the new reader.

@@ -3,7 +3,9 @@
  * variants. The card comes from loadNativeAdViewFromNib, and placeInPlaceholder fits it to the
  * placeholder's bounds. populateNativeAdView then fills it, either straight away with the global
  * preloadedNativeAd or, on the home screen's first launch, later from adLoaderDidReceiveNativeAd
- * once the skeleton has shimmered and a fresh load has answered. Every colour goes through
+ * once the skeleton has shimmered and a fresh load has answered. When that load fails, the card is
+ * filled with preloadedNativeAd as soon as there is one; if none arrives after a bounded number of
+ * checks, the shimmer stops and the placeholder is hidden. Every colour goes through
  * nativeAdColor, which takes the remote nativeAdColors map first and falls back to the variant's
  * Palette. The "already launched" flag in the standard user defaults picks which home path runs.
  */
@@ -21,10 +23,12 @@
 #include "Toolkit/Extensions.h"
 #include "Toolkit/Shimmer.h"
 
+#include <array>
 #include <mutex>
 
 // Read by the onboarding and home-preloaded fills; while it is null they fill the card with empty,
-// hidden assets.
+// hidden assets. A failed home load falls back on it too, but waits for it for a while instead of
+// filling an empty card.
 std::shared_ptr<Services::NativeAd> preloadedNativeAd;
 
 namespace {
@@ -70,6 +74,27 @@
     colorAdTag(view, nativeAdColor(p.tagBackgroundKey, p.tagBackground), nativeAdColor(p.tagTextKey, p.tagText));
 }
 
+// How long a card whose load failed waits for the preloaded ad: the seconds between two checks, and
+// how many checks follow the one made at once on the failure.
+constexpr double kPreloadedAdCheckInterval = 1.0;
+constexpr int kPreloadedAdChecks = 10;
+
+// The views that shimmer while the card loads; the price and star views are not among them. An
+// asset the nib did not wire is null here.
+std::array<std::shared_ptr<UI::View>, 6> skeletonAssetsOf(const Services::NativeAdView& view)
+{
+    return {{view.headlineView, view.bodyView, view.callToActionView, view.iconView, view.storeView,
+             view.advertiserView}};
+}
+
+// Ends what showNativeAdSkeleton started; a card that does not shimmer is left as it is.
+void stopSkeleton(const Services::NativeAdView& view)
+{
+    for (const auto& asset : skeletonAssetsOf(view)) {
+        if (asset) stopShimmering(*asset);
+    }
+}
+
 // An asset counts as absent when the ad has none or it is empty.
 std::optional<std::string> present(const std::optional<std::string>& text)
 {
@@ -147,10 +172,8 @@
 {
     // Laying out first gives each asset its real frame before the shimmer starts on it.
     view.layoutIfNeeded();
-    const std::shared_ptr<UI::View> assets[] = {view.headlineView, view.bodyView,    view.callToActionView,
-                                                view.iconView,     view.storeView,   view.advertiserView};
-    for (const auto& asset : assets) {
-        // Assets the nib did not wire are skipped. The price and star views are not in this list.
+    for (const auto& asset : skeletonAssetsOf(view)) {
+        // Assets the nib did not wire are skipped.
         if (asset) startShimmering(*asset, shimmerBaseColor(), shimmerHighlightColor(), GradientDirection::leftRight(), 1.5);
     }
     view.layoutIfNeeded();
@@ -230,14 +253,11 @@
     // Undoes the hide done by attachNativeAdView on onboarding.
     if (nativeAdPlaceholder) nativeAdPlaceholder->setHidden(false);
 
-    // Only the fresh home ad follows the skeleton, so only it stops the shimmer. It also makes the
-    // host the ad's delegate so clicks reach nativeAdDidRecordClick.
+    // Only homeFresh follows the skeleton, with the ad of the fresh load or, when that load failed,
+    // with the preloaded ad; so only it stops the shimmer. It also makes the host the ad's delegate
+    // so clicks reach nativeAdDidRecordClick.
     if (variant == NativeAdVariant::homeFresh) {
-        const std::shared_ptr<UI::View> assets[] = {view.bodyView,  view.callToActionView, view.iconView,
-                                                    view.storeView, view.advertiserView,   view.headlineView};
-        for (const auto& asset : assets) {
-            if (asset) stopShimmering(*asset);
-        }
+        stopSkeleton(view);
         if (ad) ad->setDelegate(std::dynamic_pointer_cast<Services::NativeAdDelegate>(nativeAdHostController()));
     }
     // homePreloaded is coloured only here, onboarding only at the later call, and homeFresh at
@@ -325,8 +345,53 @@
     if (nativeAdView) populateNativeAdView(*nativeAdView, ad, NativeAdVariant::homeFresh);
 }
 
-// Nothing is done on failure; a card that showed the skeleton keeps shimmering.
-void NativeAdScreen::adLoaderDidFailToReceiveAd(Services::NativeAdLoader&, const Foundation::Error&) {}
+namespace {
+
+// A home load that failed, and the card it left shimmering.
+struct FailedHomeLoad {
+    // Used only while `host` can be locked: the screen is alive while its controller is.
+    NativeAdScreen* screen;
+    std::weak_ptr<UI::ViewController> host;
+    std::weak_ptr<Services::NativeAdLoader> loader;
+    std::weak_ptr<Services::NativeAdView> card;
+};
+
+// Fills the card with the preloaded ad if there is one. Otherwise checks again later, `checksLeft`
+// more times, and after the last check takes the card off the screen.
+void replaceSkeleton(const FailedHomeLoad& failed, int checksLeft)
+{
+    // Held until the end, so the screen outlives this check.
+    const auto host = failed.host.lock();
+    if (!host) return;
+    auto& screen = *failed.screen;
+    const auto card = failed.card.lock();
+    // Another card or another load has taken over since the failure; this one has no say any more.
+    if (!card || screen.nativeAdView != card || screen.adLoader != failed.loader.lock()) return;
+
+    if (preloadedNativeAd) {
+        // The first launch keeps its own look, whichever ad fills the card.
+        screen.populateNativeAdView(*card, preloadedNativeAd, NativeAdVariant::homeFresh);
+        return;
+    }
+    if (checksLeft == 0) {
+        // No ad is coming. A later fill would show the placeholder again.
+        stopSkeleton(*card);
+        if (screen.nativeAdPlaceholder) screen.nativeAdPlaceholder->setHidden(true);
+        return;
+    }
+    Foundation::DispatchQueue::main().asyncAfter(kPreloadedAdCheckInterval, [failed, checksLeft] {
+        replaceSkeleton(failed, checksLeft - 1);
+    });
+}
+
+} // namespace
+
+void NativeAdScreen::adLoaderDidFailToReceiveAd(Services::NativeAdLoader& loader, const Foundation::Error&)
+{
+    // A failure without a card, or of a loader that is not the current one, changes nothing.
+    if (!nativeAdView || adLoader.get() != &loader) return;
+    replaceSkeleton({this, nativeAdHostController(), adLoader, nativeAdView}, kPreloadedAdChecks);
+}
 
 void NativeAdScreen::nativeAdDidRecordClick(Services::NativeAd&)
 {
